_watch_line and _keep_asked each spell out their own test for an integer field in a message from mpv, and the load reply's data gets a further object test on top. The rule for accepting an id should be stated once and shared by both functions, so that they cannot drift apart over which reply belongs to which request. Playback behaviour must stay exactly as it is.

Both functions match mpv's lines to requests by an integer field. _watch_line does it through a local lambda, number, which looks a key up and returns an empty optional when the key is absent or its value is not an integer. _keep_asked needs the same answer for request_id but cannot reach that lambda, so it repeats the find, the comparison with end() and the is_number_integer() test by hand. The object test is spread out as well: _watch_line makes it once for the message and again for data, and _keep_asked makes it for its own message. If somebody changes what counts as an id in one function, nothing reminds them of the other.

I move the lambda to a file-local function, integer_member, and let it include the is_object() test. With that test inside, _keep_asked can hand over the parsed value directly and only ask whether an id came back. The load reply branch then only has to check that data is present, because a null or a text under data already gives an empty optional. I keep the object test on the message in _watch_line, since that function also looks up event and data directly and should still leave early for anything that is not an object.

Another way is to parse each line once and pass the message to both functions. That would change their signatures, which the class declares in its header, and it would also parse lines for a function that currently returns before parsing. A private member function has the same header problem, and this helper needs no player state anyway. A function in an unnamed namespace is enough.

Take a load whose _item_request is 12. The line {"request_id":12,"data":{"playlist_entry_id":3}} sets _item_entry to 3 under the present lines, and integer_member gives the same 3. With "data":null the present is_object() test yields an empty optional and value_or(-1) stores -1; in the new form the helper refuses the null and -1 is stored again. In _keep_asked, a line such as {"event":"file-loaded"} has no request_id, so the function returns before looking into _asked, both now and afterwards. A request_id written as the text "12" is refused in both forms too. The temporary that parse_json returns lives until the end of the full expression and the helper returns its result by value, so nothing dangles.

Tests should pin the outcomes rather than the helper, which is not reachable from outside this file. Useful cases are a load reply that names an entry, one whose data is null or missing, and a reply to an asked read that arrives while another reply is awaited. An event line and a line whose request_id is a text should leave the open reads untouched. These results should be identical before and after, because the conditions are only gathered in one place and none of them becomes looser or stricter.

@@ -573,6 +573,19 @@
     _cue_landing.clear();
 }
 
+namespace {
+
+// The ids in mpv's messages are integers. A value that is no object, an absent key and a member of
+// another type, the text "3" included, all give nullopt.
+std::optional<qint64> integer_member(const ordered_json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<qint64>();
+}
+
+} // namespace
+
 // Follows an item by its playlist_entry_id, so that late events of the replaced item are not taken
 // for the new one's. If the loadfile reply names entry 3, a start-file for 3 and then file-loaded
 // confirm the item, and the next playback-restart marks it opened. Called with _lock held for the
@@ -581,18 +594,13 @@
     if (_item_opened && !_changing_video) return;
     const ordered_json message = parse_json(line, JsonBounds::player_reply()).value;
     if (!message.is_object()) return;
-    const auto number = [](const ordered_json& object, const char* key) -> std::optional<qint64> {
-        const auto it = object.find(key);
-        if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-        return it->get<qint64>();
-    };
-    if (_changing_video && number(message, "request_id") == _changing_video)
+    if (_changing_video && integer_member(message, "request_id") == _changing_video)
         _changing_video.reset();
     if (_item_opened) return;
     if (const auto event = message.find("event"); event != message.end() && event->is_string()) {
         const std::string name = event->get<std::string>();
         if (name == "start-file") {
-            _started_entry = number(message, "playlist_entry_id");
+            _started_entry = integer_member(message, "playlist_entry_id");
             _started_loaded = false;
             _started_playing = false;
             // -1 means that the reply has come but named no entry; the next item to start is then
@@ -605,13 +613,12 @@
             // has been loaded.
             _started_playing = _started_loaded;
         } else if (name == "end-file") {
-            _ended_entry = number(message, "playlist_entry_id");
-        }
-    } else if (number(message, "request_id") == _item_request) {
+            _ended_entry = integer_member(message, "playlist_entry_id");
+        }
+    } else if (integer_member(message, "request_id") == _item_request) {
         const auto data = message.find("data");
-        const std::optional<qint64> entry = data != message.end() && data->is_object()
-                                                ? number(*data, "playlist_entry_id")
-                                                : std::nullopt;
+        const std::optional<qint64> entry =
+            data != message.end() ? integer_member(*data, "playlist_entry_id") : std::nullopt;
         _item_entry = entry.value_or(-1);
     }
     const bool ours = _item_entry && *_item_entry >= 0;
@@ -863,11 +870,10 @@
 // with an unknown id are left alone.
 void MPVPlayer::_keep_asked(const QByteArray& line) {
     if (_asked.empty()) return;
-    const ordered_json message = parse_json(line, JsonBounds::player_reply()).value;
-    if (!message.is_object()) return;
-    const auto id = message.find("request_id");
-    if (id == message.end() || !id->is_number_integer()) return;
-    const auto asked = _asked.find(id->get<qint64>());
+    const std::optional<qint64> id =
+        integer_member(parse_json(line, JsonBounds::player_reply()).value, "request_id");
+    if (!id) return;
+    const auto asked = _asked.find(*id);
     if (asked == _asked.end() || asked->second) return;
     // An error reply is stored as an invalid value, which still counts as answered, so answers()
     // does not wait for it again.
